Deleting an opening balance can report the wrong outcome. If the initial lookup fails in the database, the operator is told that there is no such record. If another workstation deletes the row just after that lookup, the delete still reports success and logs a removal. A deadlock while deleting fails at once, although saving already tries again. Deleting should show the database's own error, report a row that has meanwhile gone as not found without logging it, and retry transient failures as saving does. It should use the trimmed number throughout, including in the log.

The weak spot is remove(). It calls load() first, to learn the BillType, and answers any failure of that call with Outcome::NotFound and the NoRow text. But load() has two ways to fail: the query finds no row, or the query itself fails and its status is passed on. The second case is a database error, and remove() discards its text. The operator then reads that the record does not exist while the row may well still be there.

A concrete case shows the difference. Suppose the SELECT in load() fails and the database says "disk I/O error". Today remove() returns NotFound with 当前没有期初账款管理记录。 and nothing else. With the change it returns DatabaseError with 删除失败。错误信息： followed by "disk I/O error", which is the form every other database failure in remove() already has. DocResult documents DatabaseError as an error and the refusals as warnings, so the page can also choose the right kind of dialog.

To tell the two failures apart I compare row.error() with NoRow. Result carries only a message, with no code, and load() returns exactly that constant when no row matches. A dedicated outcome from load() would be cleaner, but it would change a declared return type that the edit form also depends on. The comparison is sound as long as both functions use the same constant, so I say so in a comment at NoRow and again above load(). Otherwise someone could reword one side and silently turn a missing row into a database error.

The second gap lies between load() and the transaction. load() runs before the transaction starts, so another workstation can delete the row in that window. StoredState::read then succeeds with an empty snapshot, the DELETE succeeds with zero rows affected, and nothing checks either fact. Take a row YS.20240501-00001 that disappears at that moment: today remove() goes on to logRemoved with an empty state, commits and returns Ok. With the change, the empty snapshot ends the attempt as NotFound before the DELETE runs, so no log row is written for a removal that this call did not make.

I could check numRowsAffected() after the DELETE instead, but the snapshot is the better place. It is read with the lock flag set, so on PostgreSQL the row stays locked until the transaction ends, and a snapshot with content means the row is still there for the DELETE. On SQLite the transaction holds the write lock from its start. An additional row count would therefore test the same fact twice.

The third gap is retrying. remove() opens a plain Transaction and turns every failed statement straight into a final DatabaseError. The DELETE deliberately waits for a receipt being saved against the row, and a statement that waits on another transaction's locks can be chosen as a deadlock victim. On PostgreSQL that is 40P01, which the program classes as retryable. Saving an opening balance already runs inside RetriedTransaction::run, so the same conflict that a save survives makes a delete fail with a message the operator can only answer by clicking again.

So I move the transactional part of remove() into RetriedTransaction::run, with the same prefix. Writing a retry loop here would duplicate what that function exists for: it begins, repeats after a deadlock or serialization failure, commits on success and rolls back on failure. Failed statements go through dbError, which marks the attempt for another try when the failure allows it. Refusals are returned as plain DocResult failures, so the Settled answer after the DELETE still leaves the row in place through the rollback. The direct use of Transaction goes away, and its include with it.

The order inside the body stays as it is: read the state, delete, check for settlement, then log. The settlement check has to follow the DELETE because of that wait. The body must also be safe to run again, and it is, because each attempt reads the snapshot afresh. load() stays outside, since only the BillType is taken from it, and that selects the table for the settlement check. One limit remains: settledRefusal probably runs on its own SqlCache, so a failure there may not be recognised as retryable. It is still reported with its text.

The number is now trimmed once at the top. Today the DELETE and the result use the trimmed text, while StoredState::read and logRemoved receive billCode as passed. That matters more once an empty snapshot means NotFound, because a number with a trailing blank might match the DELETE but not the read. With a single code value, "YS.20240501-00001 " is looked up, deleted and logged under the same key.

Tests should pin down that deleting an unknown number gives NotFound with the NoRow text, and that a failing lookup, for instance with the table renamed away, gives DatabaseError with the prefix. A settled row must still be refused and still be stored afterwards, with no removal logged. A normal delete should leave one log entry under the trimmed number. The deadlock path needs two PostgreSQL connections, so it probably belongs with the multi-workstation tests.

@@ -4,14 +4,14 @@
  * refuses an edit of a row that a receipt or payment line already names, and refuses a second row
  * of the same kind for the partner. Next it reads the stored state, inserts under a new number or
  * updates, and logs the change. remove() loads the row outside the transaction to learn its kind,
- * then deletes, checks for settlement and logs inside one Transaction, committing last.
+ * then reads the stored state, deletes, checks for settlement and logs, also inside
+ * RetriedTransaction::run.
  * settledRefusal() is shared by both and only checks whether any SXSK_2 or JHFK_2 line has the
  * row's number as BusBillCode.
  */
 #include "domain/money/OpeningBalanceService.h"
 
 #include "data/Tdm.h"
-#include "data/Transaction.h"
 #include "data/numbering/BatchNumbering.h"
 #include "data/sql/SqlCache.h"
 #include "data/sql/StatementBatch.h"
@@ -24,6 +24,7 @@
 using Outcome = DocResult::Outcome;
 
 namespace {
+// Also how remove() tells a missing row from a database error when load() fails.
 const QString NoRow = QStringLiteral("当前没有期初账款管理记录。");
 } // namespace
 
@@ -211,42 +212,46 @@
 DocResult OpeningBalanceService::remove(const QString &billCode)
 {
     const QString prefix = QStringLiteral("删除失败。错误信息：");
-    // A missing row is reported as NotFound before any transaction starts, and its BillType
-    // chooses which settlement table is checked.
-    auto row = load(billCode);
-    if (!row)
-        return DocResult::failure(Outcome::NotFound, NoRow);
-    SqlCache sql(m_dm.ADOCon(), m_dm.dialect());
-    Transaction tx(sql.database(), sql.dialect());
-    if (!tx.isActive())
-        return DocResult::failure(Outcome::DatabaseError, prefix + tx.error());
-    // The stored state is read before the delete so the log can record what was removed.
-    auto last = StoredState::read(sql, {QStringLiteral("ZlInitMoney")}, billCode, true);
-    if (!last)
-        return DocResult::failure(Outcome::DatabaseError, prefix + last.error());
-    auto d = sql.exec(QStringLiteral("DELETE FROM ZlInitMoney WHERE BillCode = ?"), {billCode.trimmed()});
-    if (!d)
-        return DocResult::failure(Outcome::DatabaseError, prefix + d.error());
-    d.value()->finish();
-    // After the delete, which waits for a receipt being saved against it.
-    auto settled = settledRefusal(billCode, row->billType, QStringLiteral("删除"));
-    if (!settled)
-        return DocResult::failure(Outcome::DatabaseError, prefix + settled.error());
-    // Every return between the delete and tx.commit() leaves the delete uncommitted by this
-    // method.
-    if (!settled.value().isEmpty())
-        return DocResult::failure(Outcome::Settled, settled.value());
-    if (Status s = StoredState::logRemoved(sql, m_dm.appState(), QStringLiteral("ZlInitMoney"), billCode, last.value()); !s)
-        return DocResult::failure(Outcome::DatabaseError, prefix + s.error());
-    if (Status s = tx.commit(); !s)
-        return DocResult::failure(Outcome::DatabaseError, prefix + s.error());
-    DocResult ok;
-    ok.billCode = billCode.trimmed();
-    return ok;
-}
-
-// Returns NoRow as a failure when no row has the trimmed number. A BillType other than Payable is
-// read as Receivable.
+    const QString code = billCode.trimmed();
+    // A missing row is reported as NotFound before any transaction starts, a failed query with
+    // the database's text. The row's BillType chooses which settlement table is checked.
+    auto row = load(code);
+    if (!row) {
+        if (row.error() == NoRow)
+            return DocResult::failure(Outcome::NotFound, NoRow);
+        return DocResult::failure(Outcome::DatabaseError, prefix + row.error());
+    }
+    SqlCache sql(m_dm.ADOCon(), m_dm.dialect());
+    return RetriedTransaction::run(sql, prefix, [&](const RetriedTransaction::DbError &dbError) {
+        // The stored state is read before the delete so the log can record what was removed.
+        auto last = StoredState::read(sql, {QStringLiteral("ZlInitMoney")}, code, true);
+        if (!last)
+            return dbError(last.error());
+        // Another workstation may have deleted the row since load().
+        if (last.value().isEmpty())
+            return DocResult::failure(Outcome::NotFound, NoRow);
+        auto d = sql.exec(QStringLiteral("DELETE FROM ZlInitMoney WHERE BillCode = ?"), {code});
+        if (!d)
+            return dbError(d.error());
+        d.value()->finish();
+        // After the delete, which waits for a receipt being saved against it. A refusal rolls the
+        // delete back.
+        auto settled = settledRefusal(code, row->billType, QStringLiteral("删除"));
+        if (!settled)
+            return dbError(settled.error());
+        if (!settled.value().isEmpty())
+            return DocResult::failure(Outcome::Settled, settled.value());
+        if (Status s = StoredState::logRemoved(sql, m_dm.appState(), QStringLiteral("ZlInitMoney"), code, last.value()); !s)
+            return dbError(s.error());
+        DocResult ok;
+        ok.billCode = code;
+        return ok;
+    });
+}
+
+// Returns NoRow as a failure when no row has the trimmed number, and the database's error when the
+// query fails; remove() relies on the difference. A BillType other than Payable is read as
+// Receivable.
 Result<OpeningBalanceRow> OpeningBalanceService::load(const QString &billCode)
 {
     SqlCache sql(m_dm.ADOCon(), m_dm.dialect());
